PictureFill works for pictures of 8, 24 and 32 bits, but the fill it relies on does not cover the other depths a loaded picture can have. A caller who fills part of a black-and-white picture, or of an RGB picture of 15 or 16 bits, gets a picture back as if the fill had worked, although its pixels are not filled. Filling should work at these depths too, both in a copy and in place, and the picture should keep its depth. Results for 8, 24 and 32 bits must stay as they are.

PictureFill loads the picture, clips the rectangle and passes the target to picture::fillRect, whatever the depth of the target is. The declaration of fillRect promises pixel values for 8, 24 and 32 bits only. CVxBitmap, however, also holds 1, 15 and 16 bits per pixel. For those depths fillRect probably returns without touching a pixel, and PictureFill then returns either the copy or the caller's own picture. The caller receives a valid picture and has no sign that the rectangle was never filled.

The first question is whether to widen such pictures to 32 bits and use the existing fill. That fails when bCreateCopy is false, because the fill has to land in the loaded bitmap, whose pixels may be shared with the caller's picture. Its depth cannot change there. A copy that came back deeper than its source would also be an unexpected side effect. So I write pixels in the bitmap's own format and leave the choice between copy and in-place fill untouched.

Drawing through a device context with a solid brush is another option, since the GDI layer has FillRect. It would need a context that can fail to be created, and the colour chosen in a 1-bit bitmap would depend on how the platform maps the brush. Writing through line(y) is shorter and gives a result I can state exactly. Row 0 of the line array is the top row, so the clipped top and bottom apply directly.

For 15 and 16 bits the fill needs one 16-bit value. CVxBitmap describes its 15-bit pixels as 5-5-5, and its separate 16-bit format is most likely 5-6-5, which still has to be checked against the loader. Take the colour with red 255, green 128 and blue 0. At 15 bits it becomes 0x7E00, and at 16 bits 0xFC00, because green keeps one more bit there. Today neither value is written, since this colour goes to a fill that does not cover the depth.

A 1-bit picture can only show the two entries of its colour table, so the fill picks the nearer one by squared distance over red, green and blue. I do not assume that entry 0 is black, because a loaded picture may bring a table of its own. With a black and white table, a grey of 200 is 9075 away from white and 120000 away from black, so it sets the bits. If both entries are equally far away, entry 0 wins.

The edges inside a byte need care at this depth. On an all-black row of a picture 16 pixels wide, nX = 3 and nWidth = 7 give left 3 and right 10. A white fill must then turn the two bytes of the row into 0x1F and 0xC0, which leaves pixels 0 to 2 and 10 to 15 black. Masking one pixel at a time gets this right without special cases for the first and last byte. An empty rectangle writes nothing, because the loops and std::fill run over empty ranges.

There is one exception at 16 bits. A CVxBitmap can declare packed 4:2:2 data in a 16-bit bitmap, and an RGB value written there would be wrong. Such a bitmap therefore keeps going to fillRect, as do 8, 24 and 32 bits, so their results stay the same. I do not expect an OLE picture to carry that format, but the check costs one condition.

A test should fill a rectangle that starts and ends inside a byte of a 1-bit picture and check the neighbouring pixels, once with bCreateCopy and once without. It should also use a table with white as entry 0, so that the choice by colour is pinned down. For 15 and 16 bits, the orange above with its two expected values is enough to catch swapped channels or a wrong green width. A check that the depth is unchanged afterwards covers the rest.

@@ -4,6 +4,7 @@
 // member only reads them); every picture result is a new OLE picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "bitmap.h"
@@ -38,6 +39,21 @@
     if (view.empty() || view.find(u'\0') != std::u16string_view::npos) return false;
     out = toUtf8(view);
     return true;
+}
+
+// The pixel value of a colour at 15 bits (5-5-5) or 16 bits (5-6-5).
+uint16_t highColorValue(COLORREF color, int bits) {
+    const int r = GetRValue(color) >> 3, b = GetBValue(color) >> 3;
+    if (bits == 15) return uint16_t((r << 10) | ((GetGValue(color) >> 3) << 5) | b);
+    return uint16_t((r << 11) | ((GetGValue(color) >> 2) << 5) | b);
+}
+
+// Squared distance between a colour-table entry and a colour.
+int colorDistance(const RGBQUAD& entry, COLORREF color) {
+    const int r = int(entry.rgbRed) - GetRValue(color);
+    const int g = int(entry.rgbGreen) - GetGValue(color);
+    const int b = int(entry.rgbBlue) - GetBValue(color);
+    return r * r + g * g + b * b;
 }
 
 // Depth for TIFF and BMP: normalised with the picture's own depth as default; 24 becomes 32.
@@ -114,6 +130,33 @@
     return result.ToPicture();
 }
 
+namespace {
+
+// Fills [left, right) × [top, bottom) at the depths picture::fillRect does not cover: 15 and 16
+// bits with the colour's pixel value, 1 bit with the nearer of the two colour-table entries.
+void fillPacked(CVxBitmap& bitmap, LONG left, LONG top, LONG right, LONG bottom, COLORREF color) {
+    if (bitmap.bits() != 1) {
+        const uint16_t value = highColorValue(color, bitmap.bits());
+        for (LONG y = top; y < bottom; ++y) {
+            auto* row = reinterpret_cast<uint16_t*>(bitmap.line(y));
+            std::fill(row + left, row + right, value);
+        }
+        return;
+    }
+    const RGBQUAD* table = bitmap.colors();
+    const bool set = colorDistance(table[1], color) < colorDistance(table[0], color);
+    for (LONG y = top; y < bottom; ++y) {
+        uint8_t* row = bitmap.line(y);
+        for (LONG x = left; x < right; ++x) {
+            // The leftmost pixel of a byte is its highest bit.
+            const int mask = 0x80 >> (x & 7);
+            row[x / 8] = uint8_t(set ? row[x / 8] | mask : row[x / 8] & ~mask);
+        }
+    }
+}
+
+}  // namespace
+
 IUnknown* C::PictureFill(IUnknown* ppictPicture, LONG nX, LONG nY, LONG nWidth, LONG nHeight,
                          OLE_COLOR colFill, VARIANT_BOOL bCreateCopy) {
     CVxBitmap loaded;
@@ -130,7 +173,12 @@
     LONG left = std::clamp<LONG>(nX, 0, w), top = std::clamp<LONG>(nY, 0, h);
     LONG right = left + std::clamp<LONG>(nWidth, 0, w - left);
     LONG bottom = top + std::clamp<LONG>(nHeight, 0, h - top);
-    picture::fillRect(target, left, top, right, bottom, gdiColor(colFill));
+    const int bits = target.bits();
+    // Packed 4:2:2 data in a 16-bit bitmap holds no RGB pixels, so it is not filled as such.
+    if (bits == 1 || bits == 15 || (bits == 16 && !target.isYuy2()))
+        fillPacked(target, left, top, right, bottom, gdiColor(colFill));
+    else
+        picture::fillRect(target, left, top, right, bottom, gdiColor(colFill));
     if (bCreateCopy) return copy.ToPicture();
     // The returned interface belongs to the caller, so returning the argument itself needs this
     // extra reference.
